The image action tests exercise cancellation too narrowly. Only a pending PNG save is cancelled by a click, and only with the right button. A pending SVG save, copy or help request is not covered, nor is the middle button, although any press other than a left one should cancel. The cancelled save prompt is tried for PNG only, and it looks for a file that no code was ever told to write. Please cover all four actions with both buttons on both plot kinds, and make a cancelled PNG or SVG prompt prove that it leaves nothing behind.

The rule I want to pin down is documented in the image actions header: any press consumes the pending action, a left press carries it out, and any other press cancels it. The pending action is the global `imageActionMode`, where 1 saves a PNG, 2 saves an SVG, 3 copies and 4 shows the help. So the rule covers four modes and every button except the left one.

At present `rightClickCancels` sets `imageActionMode = 1`, presses the right button, expects mode 0, presses the left button and expects that no save prompt was recorded. Its data come from `kinds()`, so it runs once for each plot kind. Modes 2, 3 and 4 never meet a cancelling press here, and neither does the middle button.

The missing modes matter because the only effect being watched is the save prompt. A copy that runs instead of being cancelled leaves `prompt.proposals` empty, and so does a help request. Adding more modes to the data alone would therefore give rows that pass even when the action is carried out. Each mode needs a check on the place where its own effect would appear.

For that reason I watch three places in every row. The `Prompt` object counts save prompts for modes 1 and 2. The clipboard is filled with the text "kept" beforehand and must still hold that text afterwards, which covers mode 3. A `ModalAnswerer` records any modal dialog, which covers mode 4, and because it also closes the dialog, a wrongly opened help window leads to a failed check instead of a test that waits forever.

Take mode 3 with the right button as an example. The present lines never arm mode 3 in this case, so a plot that copied itself on a right press would go unnoticed. With the new lines the clipboard would then hold an image instead of "kept", and the text comparison fails. When the press cancels properly, the mode is 0, there are no proposals, no dialog has been seen and the text is still "kept".

I keep the left press that follows the cancelling one. It shows that the action is really gone and not merely postponed, and the three places are inspected only after it. One set of checks therefore covers an action that runs on the wrong button as well as one that survives until the next left press.

The button could be another data column, but then the name `rightClickCancels` would be wrong for half of its rows. I prefer to keep that name for the right button and give the middle button its own case, with both calling one shared body that takes the button as a parameter. The two cases cannot drift apart this way, and a failure names the button directly. With two kinds and four modes, each case has eight rows, so there are sixteen in total. Each row is tagged with the plot kind and the action, for example "1D copy".

The second weak spot is the cancelled save prompt at the end of `saveFiles`. It answers the prompt with an empty string and then checks that `other.png` does not exist in the temporary folder. As the present comment admits, that path is never handed to the prompt, so practically nothing could create the file. The check on the number of proposals is useful, but the check on the file can hardly fail.

A handler that mishandles an empty answer is more likely to do one of two things. It may fall back to the proposed name, which as a relative path ends up in the current folder, or it may try to save to an empty path and report a failure. Suppose it took the first route for mode 1: the present lines still see one proposal and no `other.png`, so they pass. The new lines look for a file under the recorded proposal, find it and fail. For the second route, the header says that a file that cannot be written is reported, so I also require that no modal dialog appears after a cancelled prompt.

I replace the check for `other.png` with a listing of the temporary folder, which must contain exactly `plot.png` and `plot.svg`. This is strictly stronger, because an `other.png` would appear in the listing as well. It sorts by name, so the expected order is fixed. The same block runs for modes 1 and 2, since the PNG and SVG saves probably write their files through different code, and each round also expects `imageActionMode` to be 0 after the press.

There are a few edge cases to consider. The prompt and the dialog recorder are created anew in each round, so the count of one proposal applies to that round alone. In the cancelling cases the prompt still answers with a path under "/nonexistent", so an action that runs by mistake cannot leave a real file behind, and a failure report from it would be closed and counted. The clipboard text is set again in every row, so rows do not depend on their order. The middle button should not start any other behaviour of the plots, because both plot headers describe hovering and dragging of the threshold lines and nothing for that button.

Outside these cases little has to change. `QDir` needs its include, the class needs the declarations, and the summary at the top of the file should mention the middle button and the cancelled prompt. `kinds()` stays as it is, because the other cases use its suffix column or simply its two rows, and multiplying those by four actions would serve no purpose. All the expectations follow from the documented contract of the image actions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The menu's pending image action on the histogram and 1D plots: PNG and SVG of the plot's
-// size, the clipboard, help, one action per arming, a right click cancels, the cursor stack.
+// size, the clipboard, help, one action per arming, a right or middle click cancels any action,
+// a cancelled save prompt leaves nothing behind, the cursor stack.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "channelplotstest.h"
 
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QRegularExpression>
+#include <QDir>
 #include <QEnterEvent>
 #include <QFile>
 #include <QImageReader>
@@ -89,11 +91,15 @@
     void copyAndHelp();
     void rightClickCancels_data();
     void rightClickCancels();
+    void middleClickCancels_data();
+    void middleClickCancels();
     void cursorStack_data();
     void cursorStack();
 
 private:
     void kinds();
+    void kindsAndActions();
+    void pressCancels(Qt::MouseButton button);
 };
 
 // Shared data columns: the kind of plot to build and the suffix that kind puts into proposed
@@ -104,6 +110,19 @@
     QTest::addColumn<QString>("suffix");
     QTest::newRow("histogram") << "histogram" << "histogram";
     QTest::newRow("1D") << "1D" << "1DPlot";
+}
+
+// Data columns of the cancelling cases: every kind of plot with every action the menu can arm.
+void TestImageActions::kindsAndActions()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("mode");
+    // In the order of imageActionMode, which counts from 1.
+    const QStringList actions{QStringLiteral("PNG"), QStringLiteral("SVG"), QStringLiteral("copy"), QStringLiteral("help")};
+    for (const QString &kind : {QStringLiteral("histogram"), QStringLiteral("1D")}) {
+        for (int i = 0; i < actions.size(); ++i)
+            QTest::newRow(qPrintable(kind + QLatin1Char(' ') + actions.at(i))) << kind << i + 1;
+    }
 }
 
 void TestImageActions::saveFiles_data()
@@ -147,16 +166,20 @@
     QCOMPARE(QSize(box.captured(1).toInt(), box.captured(2).toInt()), shown.plot->size());
     // The picture itself is in it.
     QVERIFY(content.contains(QStringLiteral("<image")));
-    {
-        // Cancelling the prompt writes nothing.
+    const QStringList saved{QStringLiteral("plot.png"), QStringLiteral("plot.svg")};
+    for (int mode : {1, 2}) {
+        // Cancelling the prompt writes nothing: no file under the proposed name in the current
+        // folder, and only the two files saved above in the temporary one.
         Prompt prompt{QString()};
-        // other.png is never handed to the prompt. One proposal and no such file show that the
-        // press prompted once and wrote nothing there.
-        const QString other = dir.filePath(QStringLiteral("other.png"));
-        imageActionMode = 1;
-        shown.press(Qt::LeftButton);
-        QVERIFY(!QFile::exists(other));
+        // A cancelled save is not a failed one, so no dialog reports it.
+        ModalAnswerer answerer([](QWidget *modal) { modal->close(); });
+        imageActionMode = mode;
+        shown.press(Qt::LeftButton);
+        QCOMPARE(imageActionMode, 0);
         QCOMPARE(prompt.proposals.size(), 1);
+        QVERIFY(!QFile::exists(prompt.proposals.first()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), saved);
+        QVERIFY(answerer.seen().isEmpty());
     }
 }
 
@@ -193,21 +216,43 @@
 
 void TestImageActions::rightClickCancels_data()
 {
-    kinds();
-}
-
-// A right click disarms without prompting, so the following left click finds nothing armed and no
-// proposal is recorded.
+    kindsAndActions();
+}
+
 void TestImageActions::rightClickCancels()
 {
-    QFETCH(QString, kind);
+    pressCancels(Qt::RightButton);
+}
+
+void TestImageActions::middleClickCancels_data()
+{
+    kindsAndActions();
+}
+
+void TestImageActions::middleClickCancels()
+{
+    pressCancels(Qt::MiddleButton);
+}
+
+// A click of the button disarms without acting, so the following left click finds nothing armed:
+// no save prompt, no dialog, and the clipboard keeps its text.
+void TestImageActions::pressCancels(Qt::MouseButton button)
+{
+    QFETCH(QString, kind);
+    QFETCH(int, mode);
     ShownPlot shown(kind);
     Prompt prompt(QStringLiteral("/nonexistent/never.png"));
-    imageActionMode = 1;
-    shown.press(Qt::RightButton);
+    // Closes a dialog that opens by mistake, so that the case fails instead of hanging.
+    ModalAnswerer answerer([](QWidget *modal) { modal->close(); });
+    const QString kept = QStringLiteral("kept");
+    QGuiApplication::clipboard()->setText(kept);
+    imageActionMode = mode;
+    shown.press(button);
     QCOMPARE(imageActionMode, 0);
     shown.press(Qt::LeftButton);
     QVERIFY(prompt.proposals.isEmpty());
+    QVERIFY(answerer.seen().isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), kept);
 }
 
 void TestImageActions::cursorStack_data()
